A web thumbnail gets a single download attempt, so a brief break in the connection is enough to leave a card without its picture. We want a failed download to be tried again a few times, with a short, growing pause between tries, before the picture counts as not loaded. Bytes that arrive but do not decode should not be downloaded again, and local files should load as they do today.

In `load`, the branch for web sources calls `core::NetworkService::downloadFileWithoutSave(source)` once and awaits it. If that call throws, the exception leaves the branch before any decoding starts, so one dropped connection decides the result for that picture. The store probably remembers such a source as failed and does not request it again, which turns a fault of a second or two into a card that stays empty. That part still has to be checked, but a single attempt is thin for a cloud picture either way.

I put the repetition in a small coroutine of its own, `downloadPicture`, which makes up to three tries and returns the bytes of the first that succeeds. The alternative is to forget failed sources and let the next paint ask again. That ties the number of requests to how often a card is painted, so a picture that is really gone could be requested without end. Three tries inside one load have a fixed cost, and the source still counts as one load throughout. Wrapping only the download also keeps decoding out of the loop: bytes that arrive but are no picture would be the same bytes next time.

The pause comes from `delayMs`, so it runs on the program's current clock and blocks no thread. It has to stand after the handler, because a coroutine may not use `co_await` inside a `catch` block. The pause is `kRetryPauseMs * tries`, which gives 2000 ms after the first failure and 4000 ms after the second. When the third try fails, the handler rethrows, so the caller receives an exception of the same kind as it does now, only later. Each earlier failure writes one debug line.

Take `https://host/a.png` with a connection that fails once and then recovers. Under the present lines the first exception ends the branch and no bytes reach `decode`. Under the new lines the first try fails, the coroutine waits 2000 ms, the second try returns the bytes, and decoding goes on as usual. If the address never answers, there are three requests and 6000 ms of pauses, plus the time the requests themselves take, before the failure is passed on. One cost is that a permanent refusal, such as a missing file, is also requested three times. Telling it apart would depend on details of the network exception that I would have to check first, and two extra requests per such picture seem acceptable.

A test should use a fake clock and a local server that fails the first request and answers the second, then check that the picture is there once the clock has moved 2000 ms. A second case should fail every request and expect exactly three of them. A third should answer with bytes that are no picture and expect exactly one request. Local files take the other branch and never reach `downloadPicture`.

@@ -18,6 +18,7 @@
 #include "core/http/network_service.h"
 #include "editor/files/template_files.h"
 #include "foundation/app_logger.h"
+#include "foundation/async/clock.h"
 #include "ribbonjet/dithers/codec/picture_codec.h"
 #include "ribbonjet/dithers/codec/picture_jobs.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// A failed source is not requested again, so a short break in the connection must not be enough
+// to fail a web picture: its download is tried this often, the pause growing with every try.
+constexpr int kDownloadTries = 3;
+constexpr std::int64_t kRetryPauseMs = 2000;
+
+// The bytes of a web picture; the failure of the last try is thrown on. Only the download is
+// repeated: bytes that do not decode would be the same ones again.
+QCoro::Task<QByteArray> downloadPicture(QString source) {
+    for (int tries = 1;; ++tries) {
+        try {
+            auto fetching = core::NetworkService::downloadFileWithoutSave(source);
+            co_return co_await std::move(fetching);
+        } catch (const std::exception& e) {
+            if (tries == kDownloadTries) throw;
+            AppLogger::debug(
+                QStringLiteral("thumbnail download failed, trying again: %1").arg(e.what()));
+        }
+        // After the handler, because a coroutine cannot wait inside one.
+        co_await delayMs(kRetryPauseMs * tries);
+    }
+}
+
 // The parameters are taken by value because the coroutine runs on after get has returned.
 QCoro::Task<void> load(QPointer<PatternThumbnails> self, QString source, QSize box,
                        std::function<void(const QString&, QImage)> done) {
@@ -56,7 +79,7 @@
             });
             img = co_await std::move(reading);
         } else {
-            auto fetching = core::NetworkService::downloadFileWithoutSave(source);
+            auto fetching = downloadPicture(source);
             const QByteArray bytes = co_await std::move(fetching);
             auto decoding = QtConcurrent::run(&rj::dithers::picturePool(),
                                               [bytes, box] { return decode(bytes, box); });
